Lightning strikes ignore the hue and render mode they are requested with. A hued effect of type 1 keeps both values on the effect, but the bolt always appears in the stored colours of its frames and fully opaque, while other art drawn by the same scene object follows its hue and mode. Lightning on a mobile should be coloured by its hue and blended by its render mode, as unrotated effect art is, so that what the server asks for is what the player sees. Lightning without a hue and with a plain mode must look as it does now.

The gap is in how CMissileSceneObject::Draw splits its work. For an effect with m_RandomFrames set, it calls DrawLightningArt with the graphic, the position and the clip rectangle, and then returns. The other branch calls DrawStaticEffectArt and hands over m_Owner->m_Hue as well. The lightning branch therefore loses the colour before any pixel is touched, and DrawLightningArt has no parameter that could carry it.

The values do exist by then. CreateHuedEffect takes a hue and a render mode for every effect type, type 1 is lightning on the source mobile, and the Lightning constructor for a mobile accepts both. The message handlers already pass them on. So nothing has to change in how an effect is requested, and the whole problem lies in drawing.

DrawLightningArt reads each pixel of the frame with GetGumpArtPixel, skips the value 0, and stores any other value in the back buffer as it is. Take a bolt with hue 33 and a plain mode, and a frame pixel of 0x7FFF. Today 0x7FFF lands in the buffer, exactly as it would with hue 0. With the new code the same pixel goes through HueSpanByGreen with g_DrawHue set to 33, so the buffer receives whatever that routine makes of 0x7FFF for hue 33. With hue 0 and a plain mode, 0x7FFF is still stored unchanged.

The choice of routine already exists at the end of DrawStaticEffectArt: HueSpanByGreen or BlendHuedSpanThroughTable with a hue, CopySpan or BlendSpanThroughTable without one. I want lightning to follow the same rule, so I move that choice, together with the assignment to g_DrawHue, into a small helper named EffectSpan that both drawing functions call. For static art the result stays the same: the target is set first, g_DrawHue is written only when there is a hue, and the same four routines are picked under the same conditions.

The obvious next step would be to call DrawGumpArtClipped straight on the back buffer, since it takes a SpanRoutine and a CGumpArt. That does not fit, because it takes a pixel pointer, a width and a height, but no origin. The lightning loop needs g_BackBufferShift to find a view pixel's place in the ring buffer, and it drops any pixel whose index falls before the start or past the end. Moving the base pointer by the shift would hide that offset from the function, and its own bounds would then describe the wrong memory.

Computing the colours by hand inside the pixel loop is the other option. It would mean repeating what the span routines do with the hue table and the blend table, and the two versions could drift apart. I prefer to let the existing routines do the colouring and keep only the ring arithmetic here.

So for a bolt with a hue or a blending mode, I copy the visible part of the background out of the ring into a small patch, draw the frame over that patch with DrawGumpArtClipped, and write the result back through the ring. The copy matters for blending, because a blend needs the destination colours and the patch must hold them before the frame is drawn. The blend table also has to be current by then, so GetRenderModeTable is called for a mode that is not plain before the span routine runs.

The geometry follows from the clipping that is already there. Suppose an 80 by 200 frame stands at left 100 and top -20, with a clip rectangle from (0, 0) to (640, 480). The visible range is 100 to 180 across and 0 to 180 down, so the patch is 80 by 180 pixels, and the frame is drawn into it at (0, -20). Patch pixel (0, 0) then shows row 20 of the frame, which is the row the present loop reads for y = 0. When the frame and the clip rectangle do not meet, the width or height is zero or negative. The function now returns there explicitly, because a patch cannot have a negative size.

The ring test has to be the same for reading and writing, so I put it in one lambda that returns the address of a view pixel, or null for one outside the buffer. With a 640 by 480 buffer and a shift of 300000, view pixel (100, 0) has index 300100 and is inside the 307200 pixels, while (100, 20) has index 312900 and is dropped. That is what the present condition does with both. A dropped pixel leaves a 0 in the patch, and that 0 cannot reach the buffer, since the write to the same place is dropped too.

Transparency stays with the existing rule. I do not want to depend on how each span routine treats a source value of 0, so the write loop still asks GetGumpArtPixel and skips the transparent part of the frame. Only pixels that belong to the bolt are taken from the patch. The untinted case never builds a patch and stores the frame pixel directly, which keeps its output the same and avoids the extra copy.

The patch is a std::vector local to the call, which adds one allocation per drawn clip rectangle for a tinted bolt. Lightning is short-lived, so I accept that cost and do not keep a shared buffer alive. Weather lightning at a tile passes 0 for both hue and mode. Mode 0 is almost certainly plain, being the default for every effect, so those bolts should keep the direct path; IsPlainRenderMode is the place to confirm it.

A test should draw a bolt on a mobile with hue 33 and mode 0 and compare it with an unhued bolt showing the same frame, because the frame is picked at random. Opaque pixels should match what HueSpanByGreen gives, and the background should be untouched wherever the frame is 0. A second case should use a blending mode over two different backgrounds and expect different results. A third should repeat the hued case with a nonzero g_BackBufferShift, and the unhued picture should be pinned as it is today.

@@ -7,7 +7,7 @@
  * painted among the world's objects. An effect playing on a mobile has no scene object and hangs
  * in that mobile's effect chain instead. Each tick goes through Step, which moves the effect,
  * advances its frame, and at the end deletes it, and leaving the world then starts the next effect
- * of its sequence.
+ * of its sequence. Hue and render mode colour and blend lightning as they do the other art.
  */
 #include "graphics/missile_effects.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "graphics/animated_art.h"
 #include "graphics/animating_objects.h"
@@ -94,6 +95,17 @@
 ArtData MissileArt(uint32_t graphic) {
     if (graphic > kLastStaticGraphic) return {};
     return GetArtData(graphic + kFirstStaticArtId);
+}
+
+// The span routine for unrotated art of a bounded hue, with or without blending. The hued routines
+// read the hue from g_DrawHue, so it is set here; without a hue it is left alone, since the
+// routines picked then are the unhued ones. The blend table is the caller's to request.
+SpanRoutine EffectSpan(uint32_t hue, bool plain) {
+    if (hue) {
+        g_DrawHue = static_cast<int32_t>(hue);
+        return plain ? HueSpanByGreen : BlendHuedSpanThroughTable;
+    }
+    return plain ? CopySpan : BlendSpanThroughTable;
 }
 
 // Draws one frame with its top-left at view pixel (left, top). Rotated art has its own routines,
@@ -128,33 +140,53 @@
         return;
     }
     // DrawArtClipped is given neither a target nor a hue, so both must be set before the call.
-    // g_DrawHue is left alone without a hue, since the span routines picked then are the unhued
-    // ones.
     SetArtTarget(g_BackBufferBase, g_BackBufferWidth, g_BackBufferHeight, g_BackBufferShift);
-    if (hue) g_DrawHue = static_cast<int32_t>(hue);
-    const SpanRoutine span = hue ? (plain ? HueSpanByGreen : BlendHuedSpanThroughTable)
-                                 : (plain ? CopySpan : BlendSpanThroughTable);
-    DrawArtClipped(span, art, clip, left, top);
-}
-
-// Lightning frames are gump art, drawn opaque through the ring.
-void DrawLightningArt(uint16_t graphic, int32_t left, int32_t top, const Rect& clip) {
+    DrawArtClipped(EffectSpan(hue, plain), art, clip, left, top);
+}
+
+// Lightning frames are gump art. Without a hue and in a plain mode the stored pixels go straight
+// through the ring. The gump art routines take no ring shift, so a hued or blended frame is drawn
+// over a copy of the background first, and the result goes back through the ring. Hue and mode must
+// already have been bounded.
+void DrawLightningArt(uint16_t graphic, int32_t left, int32_t top, const Rect& clip, uint32_t hue,
+                      uint32_t renderMode) {
     const CGumpArt art = GetGumpArt(graphic);
     if (art.data.empty() || !g_BackBufferBase) return;
     const int64_t size = int64_t{g_BackBufferWidth} * g_BackBufferHeight;
+    // The shift moves view pixels to their place in the ring buffer. It can put a pixel before the
+    // start or past the end; such a pixel has no address and is dropped.
+    const auto ringPixel = [size](int32_t x, int32_t y) -> uint16_t* {
+        const int64_t index = g_BackBufferShift + int64_t{y} * g_BackBufferWidth + x;
+        return index >= 0 && index < size ? g_BackBufferBase + index : nullptr;
+    };
     // The frame is cut to the clip rectangle first, so x - left and y - top stay inside the art.
-    // When the two do not meet, the range is empty and the loops do nothing.
     const int32_t x0 = std::max(left, clip.left), x1 = std::min(left + art.width, clip.right);
     const int32_t y0 = std::max(top, clip.top), y1 = std::min(top + art.height, clip.bottom);
+    const int32_t width = x1 - x0, height = y1 - y0;
+    if (width <= 0 || height <= 0) return;
+
+    const bool plain = IsPlainRenderMode(static_cast<int32_t>(renderMode));
+    const bool tinted = hue != 0 || !plain;
+    // The visible part of the frame over its background, row after row; empty when not tinted.
+    std::vector<uint16_t> patch;
+    if (tinted) {
+        patch.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+        for (int32_t y = y0; y < y1; ++y)
+            for (int32_t x = x0; x < x1; ++x) {
+                const uint16_t* behind = ringPixel(x, y);
+                patch.push_back(behind ? *behind : uint16_t{0});
+            }
+        if (!plain) GetRenderModeTable(static_cast<int32_t>(renderMode));
+        DrawGumpArtClipped(EffectSpan(hue, plain), art, Rect{0, 0, width, height}, left - x0, top - y0,
+                           patch.data(), width, height);
+    }
     for (int32_t y = y0; y < y1; ++y)
         for (int32_t x = x0; x < x1; ++x) {
             const uint16_t pixel = GetGumpArtPixel(art, x - left, y - top);
             // Pixel value 0 is the transparent part of the frame.
             if (!pixel) continue;
-            // The shift moves view pixels to their place in the ring buffer. It can put a pixel
-            // before the start or past the end, and such pixels are dropped.
-            const int64_t index = g_BackBufferShift + int64_t{y} * g_BackBufferWidth + x;
-            if (index >= 0 && index < size) g_BackBufferBase[index] = pixel;
+            if (uint16_t* place = ringPixel(x, y))
+                *place = tinted ? patch[static_cast<size_t>((y - y0) * width + (x - x0))] : pixel;
         }
 }
 
@@ -243,7 +275,7 @@
     if (!m_Owner) return;
     const int32_t left = m_ScreenRect.left - g_ViewScrollX, top = m_ScreenRect.top - g_ViewScrollY;
     if (m_Owner->m_RandomFrames) {
-        DrawLightningArt(m_Owner->m_CurrentGraphic, left, top, clip);
+        DrawLightningArt(m_Owner->m_CurrentGraphic, left, top, clip, m_Owner->m_Hue, m_Owner->m_RenderMode);
         return;
     }
     DrawStaticEffectArt(m_Owner->m_CurrentGraphic, m_Owner->m_Direction, left, top, clip, m_Owner->m_Hue,
@@ -316,6 +348,7 @@
 }
 
 CMissileGump::CMissileGump(Lightning, const TilePoint& at) {
+    // Nobody asks for a colour here: no hue, and the render mode that effects have by default.
     InitLightning(at, 0, 0);
 }
 
